The tests for refused command lines spell out the same complete “sheets” call, with its file and its output, in case after case, and the “images” call likewise. The argument that is actually wrong gets lost at the end of each line. The two tests that loop over refused calls also judge them separately, and a failing settings case names only the setting, which is nothing at all for the empty one. State each shared call once, judge both lists in the same way, and let a failing settings case show its whole call. The arguments passed and the reasons expected must stay as they are.

The table of wrong calls is meant to be read as pairs: what is wrong, and the sentence that says so. At present, twelve of its entries begin with "sheets", "cards.csv", "-o", "x.pdf", and seven begin with "images", "cards.csv", "-o", "x". In those entries only the last one to four strings matter, and the reader has to skip the same four strings to reach them. Some entries wrap onto a second line only because of that opening.

The repetition also hides an assumption. These entries work because the call is complete before the wrong argument is appended, so that the refusal can only be about that argument. If one entry lost its "-o", the program might complain about the missing output instead. Nothing in the table says that the four strings are a deliberate common base, so I want to name that base and state its purpose once.

The second source of duplication is the judging. The loop over `Wrong` entries joins the arguments into `line`, calls `run`, passes the result to `refusedWith` and streams `line` into the expectation. The settings loop does the same run and the same check, but it writes out the “sheets” call again and streams only `each.setting`. So there are two ways to do one job, and the second gives a weaker failure text.

The weakness is easiest to see with the empty setting, which is one of the settings cases. Under the present lines its failure text is the empty string, so the message does not identify the case. With the whole call joined by spaces, the text is "sheets cards.csv -o x.pdf --set " followed by the empty argument and its trailing space. A reader can then tell that an empty value stood behind --set. For "=a4" the text grows from "=a4" to "sheets cards.csv -o x.pdf --set =a4 ".

For the base calls I use two constants, `sheetsCall` and `imagesCall`, and a small function `with` that takes a call by value, appends further arguments and returns the result. Taking the call by value matters, because each entry needs its own copy and the constants must not change. An entry then reads `with(sheetsCall, {"--sheet", "-1"})`, which yields "sheets", "cards.csv", "-o", "x.pdf", "--sheet", "-1". That is exactly the vector the entry spells out today, in the same order.

I considered one function per command, such as one that takes only the extra arguments for “sheets”. It would make each entry slightly shorter, but the appending would be written twice or would need a third function underneath. Constants plus one function keep the data apart from the operation, and the name of the base call stays readable in the table.

I also considered adding a field to `Wrong` for the base call. That would burden every entry that has no base, such as the one with no arguments at all or {"decks", "-o", "x"}. `Wrong` should keep holding a full argument list and a reason, so entries of both kinds can stand next to each other and the loop need not tell them apart.

The shared judging needs `run`, which is a protected member of `CommandLineTest`, so a free function in this file cannot call it. `OptionsTests` is only an alias for that fixture now. I turn it into a class derived from `CommandLineTest` with one protected member, `expectRefused`, which takes a `Wrong`. The tests keep the suite name OptionsTests, and they still inherit `write`, `listing` and the temporary folder. `run` is const, so the new member can be const as well. Adding it to `CommandLineTest` itself would widen a shared header for the sake of two loops in one place.

The settings test keeps its own compact table of setting and reason, because repeating "--set" in each entry would bring back the noise I am removing. Its loop builds a `Wrong` from `with(sheetsCall, {"--set", each.setting})` and `each.reason` and hands it to `expectRefused`. The reason is a `std::string_view` that is only copied, and the text it points to outlives the call.

The braces deserve a check, because a two-string list can be dangerous with `std::vector<std::string>`. With a single pair of braces, as in {"--kind", "poker"}, the vector parameter takes the initializer_list constructor and gets two strings. The trap is a doubled pair, where the two pointers can be taken as an iterator range for one string, and I do not write that. A single element such as {"--json"} works in the same way and gives a vector of one string.

Entries that are wrong within the opening itself stay written out. {"sheets", "cards.csv", "--watch"} is about the missing output, and {"decks", "cards.csv"} belongs to another command, so neither can be built from a base call. Forcing them into the new form would obscure what they test. The calls after which `listing` is compared with `before` are the same as today, so that last check keeps its meaning.

No new test is needed, since the tables are the tests and each expectation keeps its arguments and its reason. What I have to verify is that each rewritten entry expands to its former list, for instance that {"--dpi", "35"} follows "images", "cards.csv", "-o", "x" and still expects “35” in the refusal. One small cost remains: a failing expectation now reports the source line inside `expectRefused` and not the line of the loop. Both tests run their cases in a loop, so that line never singled out a case anyway, and the streamed call does. The test name in the failure output still tells which table the case comes from.

@@ -15,14 +15,34 @@
 namespace quorvel {
 namespace {
 
-using OptionsTests = CommandLineTest;
-
 // One refused call: the arguments given to the program and the sentence, or the opening words of
 // it, that the refusal must contain.
 struct Wrong {
     std::vector<std::string> arguments;
     std::string_view reason;
 };
+
+class OptionsTests : public CommandLineTest {
+protected:
+    /// Runs the call and expects its refusal.
+    void expectRefused(const Wrong& wrong) const {
+        std::string line;
+        // Joins the arguments with spaces so that a failing expectation shows which call it was.
+        for (const auto& argument : wrong.arguments) line += argument + " ";
+        EXPECT_TRUE(refusedWith(run(wrong.arguments), wrong.reason)) << line;
+    }
+};
+
+// Calls that already name their FILE and their output. A case puts its wrong arguments behind one
+// of them, so that only these can cause the refusal.
+const std::vector<std::string> sheetsCall{"sheets", "cards.csv", "-o", "x.pdf"};
+const std::vector<std::string> imagesCall{"images", "cards.csv", "-o", "x"};
+
+/// The arguments of `call` with those of `more` behind them.
+std::vector<std::string> with(std::vector<std::string> call, const std::vector<std::string>& more) {
+    call.insert(call.end(), more.begin(), more.end());
+    return call;
+}
 
 // Many reasons are only the start of a sentence that another case spells out whole, such as
 // "--sheet takes a whole number" after the full "not “0”" case. The list also covers empty
@@ -45,15 +65,15 @@
         {{"images", "--deck", ""}, "--deck needs a name or an id behind it."},
         {{"images", "--deck"}, "--deck needs DECK behind it."},
         {{"images", "--deck", "Game", "--library", ""}, "--library needs a name behind it."},
-        {{"images", "cards.csv", "-o", "x", "--library", "."}, "--library goes with --deck."},
+        {with(imagesCall, {"--library", "."}), "--library goes with --deck."},
         {{"cards", "--deck", "Game"}, "“cards” takes no --deck."},
         {{"table", "cards.csv", "--watch"}, "“table” takes no --watch."},
         {{"calibration", "-o", "x.pdf", "--watch"}, "“calibration” takes no --watch."},
-        {{"sheets", "cards.csv", "-o", "x.pdf", "--watch=yes"}, "--watch takes no value."},
+        {with(sheetsCall, {"--watch=yes"}), "--watch takes no value."},
         {{"sheets", "cards.csv", "--watch"}, "“sheets” needs -o OUT.pdf."},
         {{"decks", "cards.csv"}, "“cards.csv” is one argument too many."},
         {{"decks", "-o", "x"}, "“decks” takes no -o."},
-        {{"sheets", "cards.csv", "-o", "x.pdf", "--json"}, "“sheets” takes no --json."},
+        {with(sheetsCall, {"--json"}), "“sheets” takes no --json."},
         {{"sheets", "cards.csv"}, "“sheets” needs -o OUT.pdf."},
         {{"sheets", "cards.csv", "more.csv", "-o", "x.pdf"}, "“more.csv” is one argument too many."},
         {{"sheets", "", "-o", "x.pdf"}, "empty name"},
@@ -62,25 +82,22 @@
         {{"sheets", "cards.csv", "--output="}, "--output needs a name behind it."},
         {{"sheets", "cards.csv", "-x"}, "no option “-x”"},
         {{"sheets", "cards.csv", "--papre=a4"}, "no option “--papre”"},
-        {{"sheets", "cards.csv", "-o", "x.pdf", "--quiet=yes"}, "--quiet takes no value."},
-        {{"sheets", "cards.csv", "-o", "x.pdf", "--kind", "poker"},
-         "--kind takes classic, tarot or mini, and not “poker”."},
-        {{"sheets", "cards.csv", "-o", "x.pdf", "--kind", "mini", "--template", "t.json"},
-         "either --template or --kind"},
-        {{"sheets", "cards.csv", "-o", "x.pdf", "--sheet", "0"}, "--sheet takes a whole number from 1, and not “0”."},
-        {{"sheets", "cards.csv", "-o", "x.pdf", "--sheet", "-1"}, "--sheet takes a whole number"},
-        {{"sheets", "cards.csv", "-o", "x.pdf", "--sheet", "one"}, "--sheet takes a whole number"},
-        {{"sheets", "cards.csv", "-o", "x.pdf", "--sheet", "99999999999999999999"}, "--sheet takes a whole number"},
-        {{"sheets", "cards.csv", "-o", "x.pdf", "--dpi", "300"}, "“sheets” takes no --dpi."},
-        {{"sheets", "cards.csv", "-o", "x.pdf", "--no-bleed"}, "“sheets” takes no --no-bleed."},
-        {{"sheets", "cards.csv", "-o", "x.pdf", "--replace"}, "“sheets” takes no --replace."},
-        {{"images", "cards.csv", "-o", "x", "--settings", "s.json"}, "“images” takes no --settings."},
-        {{"images", "cards.csv", "-o", "x", "--set", "paper=a4"}, "“images” takes no --set."},
-        {{"images", "cards.csv", "-o", "x", "--dpi", "35"},
-         "--dpi takes a whole number from 36 to 1200, and not “35”."},
-        {{"images", "cards.csv", "-o", "x", "--dpi", "1201"}, "--dpi takes a whole number from 36 to 1200"},
-        {{"images", "cards.csv", "-o", "x", "--dpi", "300.5"}, "--dpi takes a whole number from 36 to 1200"},
-        {{"images", "cards.csv", "-o", "x", "--dpi="}, "--dpi takes a whole number from 36 to 1200"},
+        {with(sheetsCall, {"--quiet=yes"}), "--quiet takes no value."},
+        {with(sheetsCall, {"--kind", "poker"}), "--kind takes classic, tarot or mini, and not “poker”."},
+        {with(sheetsCall, {"--kind", "mini", "--template", "t.json"}), "either --template or --kind"},
+        {with(sheetsCall, {"--sheet", "0"}), "--sheet takes a whole number from 1, and not “0”."},
+        {with(sheetsCall, {"--sheet", "-1"}), "--sheet takes a whole number"},
+        {with(sheetsCall, {"--sheet", "one"}), "--sheet takes a whole number"},
+        {with(sheetsCall, {"--sheet", "99999999999999999999"}), "--sheet takes a whole number"},
+        {with(sheetsCall, {"--dpi", "300"}), "“sheets” takes no --dpi."},
+        {with(sheetsCall, {"--no-bleed"}), "“sheets” takes no --no-bleed."},
+        {with(sheetsCall, {"--replace"}), "“sheets” takes no --replace."},
+        {with(imagesCall, {"--settings", "s.json"}), "“images” takes no --settings."},
+        {with(imagesCall, {"--set", "paper=a4"}), "“images” takes no --set."},
+        {with(imagesCall, {"--dpi", "35"}), "--dpi takes a whole number from 36 to 1200, and not “35”."},
+        {with(imagesCall, {"--dpi", "1201"}), "--dpi takes a whole number from 36 to 1200"},
+        {with(imagesCall, {"--dpi", "300.5"}), "--dpi takes a whole number from 36 to 1200"},
+        {with(imagesCall, {"--dpi="}), "--dpi takes a whole number from 36 to 1200"},
         {{"tts", "cards.csv", "-o", "x", "--dpi", "300"}, "“tts” takes no --dpi."},
         {{"table", "cards.csv", "-o", "x"}, "“table” takes no -o."},
         {{"table", "cards.csv", "--quiet"}, "“table” takes no --quiet."},
@@ -92,12 +109,7 @@
         {{"sample", "x", "--kind", ""}, "--kind takes classic, tarot or mini"},
         {{"sample", "--", "x", "--kind"}, "“--kind” is one argument too many."},
     };
-    for (const Wrong& each : cases) {
-        std::string line;
-        // Joins the arguments with spaces so that a failing expectation shows which call it was.
-        for (const auto& argument : each.arguments) line += argument + " ";
-        EXPECT_TRUE(refusedWith(run(each.arguments), each.reason)) << line;
-    }
+    for (const Wrong& each : cases) expectRefused(each);
     EXPECT_EQ(listing(), before) << "nothing is made";
 }
 
@@ -130,9 +142,7 @@
         {"backOffsetYMM=1e999", "backOffsetYMM takes a number of millimetres"},
         {"marginMM=5mm", "marginMM takes a number of millimetres"},
     };
-    for (const auto& each : cases)
-        EXPECT_TRUE(refusedWith(run({"sheets", "cards.csv", "-o", "x.pdf", "--set", each.setting}), each.reason))
-            << each.setting;
+    for (const auto& each : cases) expectRefused({with(sheetsCall, {"--set", each.setting}), each.reason});
 }
 
 // The second --kind wins over the first, and "--" makes "-deck.csv" a file name. A "./" prefix
